The fixed-pitch font tests leave gaps in what they pin down. When a proportional font is refused, they check that the family changes but not that the size and style survive. They never give `EnsureFixedPitch` a replacement a second time, never replace a font sized in points, and never call `FixedPitchFont` directly. In the window, they do not cover the user choosing a font that is already fixed-pitch, or cancelling the dialog after an earlier choice. Please cover these cases, so that a replacement which resizes the act-order's text or keeps changing is caught. All existing checks must stay.

The contract I want to pin down is the one stated for `EnsureFixedPitch`. A font is used as given when the system draws it with the family asked for and with equal widths. Otherwise an installed fixed-pitch family of the same size and style takes its place. The tests check the family side of that promise well and the size and style side only in part, so most of the work is to state the second half wherever a replacement happens.

The clearest gap is the refused proportional font. The test gives `serif` a pixel size of 15, then asks that `refused.font` has another family, that it draws fixed-pitch and that the note contains the phrase for a font that is not monospaced. Suppose a faulty replacement came back at 12 pixels. The family still differs, the widths are still equal and the note still reads the same, so the present checks pass. With a size comparison, `pixelSize()` gives 12 against 15 and the test fails. That matters because a form laid out in character cells changes its size on paper when its font does.

Several places need the same comparison, so I want a small helper, `ExpectSameSizeAndStyle`, that takes the font asked for and the font used. It compares `pixelSize()`, `pointSize()`, `bold()` and `italic()`. Comparing whole `QFont` values would not work for a replacement, since the family is meant to differ. Reading both size accessors is deliberate: Qt reports -1 from the one that was not used to set the size, so a replacement that silently turns points into pixels also shows up as a mismatch.

The second helper, `ExpectTakenAsGiven`, passes a font to `EnsureFixedPitch` and expects the same font back with an empty note. For a replacement this is a stability check: a font the function has just picked must satisfy its own rule. If it did not, the next pass through the function could pick yet another family and report a replacement nobody asked for. The missing family is the natural first place for it, and the refused proportional font is the second.

I also want a separate test for a size in points. The window test already hands over a chosen font sized with `setPointSize(12)`, so this is an ordinary input for the program. For a missing face at 12 points and bold, the expected values are a `pointSize()` of 12, a `pixelSize()` of -1 and `bold()` still true. A replacement that copied only the pixel size would lose the 12 points, and the new test would fail on `pointSize()`. I use bold rather than adding italic as well, because one style flag is enough here and italic is already checked for the missing family.

`FixedPitchFont` deserves its own case, as it is declared beside `EnsureFixedPitch` and promises Courier New, or an installed fixed-pitch family where that is missing. I ask for 15 and 24 pixels, so that a constant size could not pass, and expect the requested `pixelSize()`, equal widths and a font that is taken as given. The Courier New part depends on the machine, so the test expects that family only when `QFontInfo` reports it for a Courier New request and the face draws fixed-pitch. Elsewhere the test makes no claim about which family is chosen, because the contract does not name one.

In the window, the test for a proportional choice has no counterpart for a choice that needs no replacement. A fault that replaced every chosen font would go unnoticed there. The new case answers the dialog with the machine's own fixed family, 15 pixels and bold. It expects `LabelFontPrn` to show that family, size and style, `PrintFont()` to agree with the label, and `FONT_NAME` to hold the chosen family in Windows-1251 bytes.

The status bar needs some care in that case. On a machine without Courier New, `LabelCheck` may probably already hold a message about the start-up font, and that message could even name the very family the test chooses. So I do not expect an empty label, nor one that omits the family. I expect only that the label does not call a font not monospaced, since that would be the wrong complaint about this choice. For the same reason I leave `FONT_PITCH` out: how the pitch of an unreplaced font is recorded still has to be checked, and the contract I am testing does not settle it.

The end of the proportional window test has a smaller weakness. Its comment says the form's pages and the next dialog use the replacement, yet what follows checks only `fonts.offered[1]`. I add a comparison of `PrintFont()` with `used` and reword the comment to speak of the printing font, which is what the check covers. The second `BitBtn10Click()` has no scripted answer left, so the dialog counts as cancelled. Afterwards the label's font and `FONT_NAME` should still be those of the replacement, and I check both.

I considered driving the preview to look at the font of the pages themselves. That would bring in whatever the preview command requires of an open act-order, and a failure there would say little about fonts. `PrintFont()` is the window's own answer for the printing font, so it is the more direct thing to compare.

Fonts differ between machines, so the new tests skip when there is no fixed-pitch family, as their neighbours do. The extra checks on the proportional font sit behind the skip that is already in place. No existing expectation changes, and the new ones rest on the declared behaviour of the two font functions and the window.

@@ -34,6 +34,22 @@
   return {};
 }
 
+// A replacement changes the family, never the size or the style. The size is
+// compared in both units: the one a font was not sized in reads -1.
+void ExpectSameSizeAndStyle(const QFont& asked, const QFont& used) {
+  EXPECT_EQ(used.pixelSize(), asked.pixelSize());
+  EXPECT_EQ(used.pointSize(), asked.pointSize());
+  EXPECT_EQ(used.bold(), asked.bold());
+  EXPECT_EQ(used.italic(), asked.italic());
+}
+
+// A font the form may print with is not replaced when it is asked for again.
+void ExpectTakenAsGiven(const QFont& font) {
+  const app::FixedFontChoice choice = app::EnsureFixedPitch(font);
+  EXPECT_EQ(choice.font, font) << font.family().toStdString();
+  EXPECT_TRUE(choice.note.isEmpty()) << choice.note.toStdString();
+}
+
 TEST(FixedFontTest, AMissingOrProportionalFamilyGivesWayToAFixedPitchOne) {
   const QString fixed = FixedFamily();
   if (fixed.isEmpty()) GTEST_SKIP() << "no fixed-pitch font on this machine to fall back to";
@@ -56,6 +72,7 @@
   EXPECT_TRUE(instead.note.contains(QString::fromUtf8("«Kelvor No Such Face» не установлен")))
       << instead.note.toStdString();
   EXPECT_TRUE(instead.note.contains(instead.font.family()));
+  ExpectTakenAsGiven(instead.font);
 
   const QString proportional = ProportionalFamily();
   if (proportional.isEmpty()) GTEST_SKIP() << "no proportional font on this machine to refuse";
@@ -64,8 +81,37 @@
   const app::FixedFontChoice refused = app::EnsureFixedPitch(serif);
   EXPECT_NE(refused.font.family(), proportional);
   EXPECT_TRUE(app::DrawsFixedPitch(refused.font));
+  ExpectSameSizeAndStyle(serif, refused.font);
+  ExpectTakenAsGiven(refused.font);
   EXPECT_TRUE(refused.note.contains(QString::fromUtf8("не моноширинный")))
       << refused.note.toStdString();
+}
+
+TEST(FixedFontTest, AFontSizedInPointsKeepsThemWhenReplaced) {
+  if (FixedFamily().isEmpty()) GTEST_SKIP() << "no fixed-pitch font on this machine to fall back to";
+  QFont missing(QStringLiteral("No Such Face"));
+  missing.setPointSize(12);
+  missing.setBold(true);
+  const app::FixedFontChoice instead = app::EnsureFixedPitch(missing);
+  EXPECT_NE(instead.font.family(), missing.family());
+  EXPECT_FALSE(instead.note.isEmpty());
+  ExpectSameSizeAndStyle(missing, instead.font);
+  ExpectTakenAsGiven(instead.font);
+}
+
+TEST(FixedFontTest, TheDefaultFontIsFixedPitchAtTheSizeAskedFor) {
+  if (FixedFamily().isEmpty()) GTEST_SKIP() << "no fixed-pitch font on this machine to fall back to";
+  const QString courier = QStringLiteral("Courier New");
+  for (const int pixels : {15, 24}) {
+    const QFont font = app::FixedPitchFont(pixels);
+    EXPECT_EQ(font.pixelSize(), pixels);
+    EXPECT_TRUE(app::DrawsFixedPitch(font)) << font.family().toStdString();
+    ExpectTakenAsGiven(font);
+    QFont wanted(courier);
+    wanted.setPixelSize(pixels);
+    if (QFontInfo(wanted).family() == courier && app::DrawsFixedPitch(wanted))
+      EXPECT_EQ(font.family(), courier);
+  }
 }
 
 // Without Courier New (a fresh Wine prefix) the dialog used to be handed the
@@ -84,6 +130,24 @@
   EXPECT_EQ(Setting("FONT_NAME"), "<missing>");
 }
 
+TEST_F(FormTest, AFixedPitchFontChosenIsUsedAndRecordedAsGiven) {
+  const QString fixed = FixedFamily();
+  if (fixed.isEmpty()) GTEST_SKIP() << "no fixed-pitch font on this machine to choose";
+  Open();
+  QFont chosen(fixed);
+  chosen.setPixelSize(15);
+  chosen.setBold(true);
+  fonts.answers.push_back(app::ChosenFont{chosen, std::nullopt});
+  form->BitBtn10Click();
+  const QFont used = Find<QLabel>("LabelFontPrn")->font();
+  EXPECT_EQ(used.family(), fixed);
+  ExpectSameSizeAndStyle(chosen, used);
+  EXPECT_EQ(form->PrintFont(), used);
+  EXPECT_EQ(Setting("FONT_NAME"), app::ToCp1251(fixed));
+  // The label may still speak of the font the window started with.
+  EXPECT_FALSE(Find<QLabel>("LabelCheck")->text().contains(Q("не моноширинный")));
+}
+
 TEST_F(FormTest, AProportionalFontChosenIsReplacedRecordedAndSaid) {
   const QString proportional = ProportionalFamily();
   if (proportional.isEmpty() || FixedFamily().isEmpty())
@@ -99,10 +163,13 @@
   EXPECT_EQ(Setting("FONT_NAME"), app::ToCp1251(used.family()));
   EXPECT_EQ(Setting("FONT_PITCH"), "fpFixed");
   EXPECT_TRUE(Find<QLabel>("LabelCheck")->text().contains(proportional));
-  // The form's pages and the next dialog use it too.
+  // It is the printing font and the next dialog's too; cancelling that keeps it.
+  EXPECT_EQ(form->PrintFont(), used);
   form->BitBtn10Click();
   ASSERT_EQ(fonts.offered.size(), 2u);
   EXPECT_EQ(fonts.offered[1], used);
+  EXPECT_EQ(Find<QLabel>("LabelFontPrn")->font(), used);
+  EXPECT_EQ(Setting("FONT_NAME"), app::ToCp1251(used.family()));
 }
 
 }  // namespace
